The X11 window tests read back only frames drawn without an overlay. Cover a frame with an opaque overlay over part of the window, then a frame without it, in each window case, so that a misplaced, missing or lingering button bar is caught.

The two window cases differ in how the shown picture is kept. With preserved16 the read-back uses the preserved back buffer, and with copy32 it uses a copy taken before each swap. Drawing a plain blue picture and checking the pixel at the centre says nothing about the overlay, because that draw passes nullptr as its overlay data. If the copy were taken before the overlay is blended in, or if the overlay landed in the wrong place, such a check would still pass.

I draw a green picture with an opaque red overlay and read the whole window back. The overlay's viewport is a quarter of the 320x240 window, 160x120, at x 160 and y 0. ama_video_render_draw counts overlay y from the bottom, so the red belongs in the bottom right quarter. An off-centre position pins both axes: if y were counted from the top, the red would appear in the top right quarter instead. A second green frame with no overlay then has to read back green in all four quarters, which shows that the read-back follows the latest swap and that the overlay does not linger.

The overlay picture is a small constant of 2x2 RGBA pixels, each 255, 0, 0, 255. A single colour keeps filtering and row order out of the result, and full alpha means the expected colour does not depend on what lies underneath. Red also exposes swapped red and blue channels, which white would hide. I compare with expect_quarters rather than exact equality, because its tolerance of 10 per channel absorbs the rounding of a 16-bit colour buffer. Translucent blending is a separate question, and I leave it out.

As an example, the existing blue frame gives kBlue at x 160, y 120 from the top, and no overlay is involved. In the new test, the first frame should give red at x 240, y 180 and green at x 240, y 60. After the second frame, both points should be green. The test is parameterised over RenderX11, so both window cases run it, and the renderer itself needs no change.

@@ -26,6 +26,9 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 const WindowCase kWindowCases[] = {{"preserved16", 16, false}, {"copy32", 32, true}};
+
+// An overlay of 2x2 opaque red pixels in RGBA8888.
+const uint8_t kRedOverlay[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
 
 class RenderX11 : public ::testing::TestWithParam<WindowCase> {
  protected:
@@ -102,6 +105,21 @@
   EXPECT_EQ(DrawnWindow(render_, kWidth, kHeight).at(kWidth / 2, kHeight / 2), kBlue);
 }
 
+// The overlay reads back as part of the shown picture, its y counted from the bottom of the
+// window; the next frame, drawn without one, reads back without it.
+TEST_P(RenderX11, ReadsBackTheOverlayOfTheLastSwap) {
+  const std::vector<uint16_t> green = plain_565(8, 8, kGreen);
+  ama_video_render_draw(render_, AMA_FORMAT_RGB565, 8, 8, 1080, 1920, 0, 0, 1, green.data(),
+                        AMA_FORMAT_RGBA8888, 2, 2, kWidth / 2, kHeight / 2, kWidth / 2, 0,
+                        kRedOverlay);
+  expect_quarters(quarters_of(DrawnWindow(render_, kWidth, kHeight), 0, 0, kWidth, kHeight),
+                  Quarters{kGreen, kGreen, kGreen, kRed});
+  ama_video_render_draw(render_, AMA_FORMAT_RGB565, 8, 8, 1080, 1920, 0, 0, 1, green.data(), 0, 0,
+                        0, 0, 0, 0, 0, nullptr);
+  expect_quarters(quarters_of(DrawnWindow(render_, kWidth, kHeight), 0, 0, kWidth, kHeight),
+                  Quarters{kGreen, kGreen, kGreen, kGreen});
+}
+
 // A renderer drawn after its full disconnect draws nothing, even while another renderer's
 // context is current on the thread: that one's picture and read-back stay as they were.
 TEST_P(RenderX11, DisconnectedRendererDrawsNothing) {
